The local server name grows with the graphical session and with RAVIKA_INSTANCE, and nothing limits its length. A long remote display name or a long instance value makes a name that does not fit into a Unix socket path. The first instance then cannot listen, and a second start cannot hand over its command line. Limit the name to 96 bytes, which leaves room for a directory such as "/tmp/". Names of up to 96 bytes must stay exactly as they are. Longer ones must still show the user id, be the same for equal settings, and practically always differ for different settings.

HandoffServerName starts with kOwnClassName, adds a dash and the numeric user id, then appends the result of GraphicalSessionName and the value of RAVIKA_INSTANCE, each behind a dash. It returns whatever comes out. GraphicalSessionName replaces characters that do not belong in a file name, but it does not look at the length, and RAVIKA_INSTANCE is appended as it is. The length of the result therefore depends entirely on the environment.

That matters because the name ends up in a Unix socket address. The path field of that address holds 108 bytes on Linux and 104 bytes on macOS and the BSDs, including the terminating zero. Qt's local server puts a plain name into the temporary directory, so "/tmp/" usually takes another five bytes. The class name alone is 40 bytes in UTF-8, and with uid 1000 the fixed part is already 45 bytes. A remote display with a long machine name, or a descriptive instance value, can use up the rest.

The application passes the name both to SendToFirstInstance and to server_->Listen. When it is too long, neither side can work: there is no server to listen, and the second start has nothing to connect to. The single-instance behaviour is then probably lost for that environment, for a reason that is hard to guess from the settings. Since both sides take the name from this one function, it is enough to limit the length here.

Simply cutting the name at a fixed length is not acceptable. RAVIKA_INSTANCE comes last, so a cut would remove exactly the part that keeps side-by-side installations apart, and two different instances could meet at one server. Replacing everything with a digest would keep them apart, but the socket file would then say nothing about its user or session. I keep the class name and user id whole, keep as much of the beginning of the rest as fits, and end with a digest of the complete rest.

I choose 96 bytes as the limit. With "/tmp/" and the terminating zero that makes 102 bytes, which fits both sizes of the address field. The limit is a plain constant rather than something computed from the temporary directory, because the choice of directory belongs to Qt and not to this code. An unusually long temporary directory can still exceed the address field, but then the directory is the cause and not the name.

The digest has to be equal in two separate processes. std::hash looks convenient, but the standard only promises equal results within one execution of a program, and the two starts may even be different builds. I therefore write out 64-bit FNV-1a, which is a few lines and fully determined by its input. It is printed as 16 hexadecimal digits with leading zeros, so its length is fixed and the remaining room can be calculated exactly. Two different settings could in theory share a digest, but with 64 bits that is negligible for the handful of servers one user runs.

HandoffServerName now needs to treat its two halves differently, so it builds them separately: owner holds the class name and user id, and scope holds the session and instance with their dashes. FitServerName joins them unchanged when the sum is at most 96 bytes, and otherwise shortens scope only. With uid 1000, no RAVIKA_INSTANCE and DISPLAY ":0", owner is 45 bytes and scope is "-_0", so the name has 48 bytes and is the same as today.

Now take the same uid and display with RAVIKA_INSTANCE set to 80 letters "a". Today scope's content would be "-_0-" followed by the 80 letters, 84 bytes, and the whole name has 129 bytes, more than either address field holds even without a directory. Under the new lines the room for the readable beginning is 96 minus 45 minus 17, which is 34 bytes. The name becomes the owner, "-_0-" with 30 of the letters, a dash and 16 digits, exactly 96 bytes. Changing only the eightieth letter leaves the readable part alone but changes the digest.

The instance value may contain characters outside ASCII, and the callers convert the name with QString::fromStdString. If the cut fell inside a UTF-8 sequence, the conversion would put a replacement character there, and that character takes three bytes when encoded again, so the name could grow past the limit. The cut therefore moves back to the start of a character. With DISPLAY ":10" and 80 times "ä" as the instance, 34 bytes would end halfway through a letter, so 33 are kept and the name has 95 bytes.

The subtraction that gives the room uses unsigned numbers, so it must not go below zero. The owner is longest with a ten-digit user id, which gives 51 bytes, and 17 more for the dash and digest make 68. I state this relation in a static_assert next to the constants. If somebody later lengthens the class name too far, the build stops instead of the calculation wrapping around.

Two effects deserve attention. On Linux with "/tmp/", a name of 97 to 102 bytes fits today and will nevertheless change, so an already running first instance of an earlier build would not be found until it is restarted. I accept that for one limit that also suits the smaller address field. GraphicalSessionName keeps returning the full session text, because its contract is to name the session and other code may compare it; only its comment now points to where the length is handled.

A test should pin that a short setup gives the plain concatenation, including a name of exactly 96 bytes, and that one byte more gives a name that still has at most 96 bytes. It should check that two long instance values that differ only in their last character give different names, and that repeating the call gives the same name. A case with "ä" around the cut should confirm that converting to QString and back loses nothing. The message format of EncodeHandoff and DecodeHandoff is not involved.

@@ -3,18 +3,31 @@
  * starts meet at. EncodeHandoff and DecodeHandoff share one layout: two little-endian 32-bit
  * words, the identifier and the byte size, followed by UTF-16LE text with its terminating zero.
  * The server name combines the user id, the graphical session and an optional instance variable,
- * so starts in different sessions or test setups stay apart.
+ * so starts in different sessions or test setups stay apart. A name too long for a socket path is
+ * shortened: the class name and the user id stay whole, and the rest keeps only its beginning,
+ * followed by a digest of all of it.
  */
 #include "core/shell/handoff.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace rv {
 namespace {
 
 constexpr uint32_t kMaxDataBytes = 64 * 1024;
+
+// A socket path holds 108 bytes on Linux and 104 on macOS and the BSDs, terminating zero included.
+// 96 bytes of name leave room for a directory such as "/tmp/".
+constexpr size_t kMaxServerNameBytes = 96;
+// A 64-bit digest in hexadecimal.
+constexpr size_t kDigestDigits = 16;
+// The largest 32-bit user id, 4294967295, has 10 digits.
+constexpr size_t kMaxUserIdDigits = 10;
+// The part that is never shortened must leave room for "-" and the digest.
+static_assert(std::string_view(kOwnClassName).size() + 1 + kMaxUserIdDigits + 1 + kDigestDigits <= kMaxServerNameBytes);
 
 void PutU32(std::string& out, uint32_t v) {
   // Least significant byte first. For example, 0x01020304 is written as 04 03 02 01.
@@ -26,6 +39,38 @@
   // No bounds check here: callers make sure `at + 4` bytes are present.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// 64-bit FNV-1a of `text` in hexadecimal. It is written out because both starts have to get the
+// same digits, while std::hash promises equal results only within one run of a program.
+std::string DigestHex(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string out;
+  // Most significant digit first, leading zeros included, so the length is always the same.
+  for (size_t i = kDigestDigits; i-- > 0;) out.push_back("0123456789abcdef"[(hash >> (4 * i)) & 0xF]);
+  return out;
+}
+
+// The longest beginning of `text` within `maxBytes` that does not end inside a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so a cut before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Joins both parts and shortens `scope` when the result would exceed kMaxServerNameBytes. The
+// digest covers all of `scope`, so names that differ only in the part cut off stay different.
+std::string FitServerName(const std::string& owner, const std::string& scope) {
+  if (owner.size() + scope.size() <= kMaxServerNameBytes) return owner + scope;
+  // The static_assert above keeps this from going below zero.
+  const size_t room = kMaxServerNameBytes - owner.size() - 1 - kDigestDigits;
+  return owner + std::string(Utf8Prefix(scope, room)) + "-" + DigestHex(scope);
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
     session = env("WAYLAND_DISPLAY");
     if (session.empty()) session = env("XDG_SESSION_ID");
   }
-  // The name becomes part of a socket file name: nothing but plain characters.
+  // The name becomes part of a socket file name: nothing but plain characters. Its length is not
+  // limited here; HandoffServerName shortens the whole server name when needed.
   for (char& c : session) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     if (!plain) c = '_';
@@ -58,10 +104,12 @@
 std::string HandoffServerName() {
   // For example, with uid 1000 and DISPLAY ":0", the name is the class name followed by
   // "-1000-_0", because ':' is replaced by '_'.
-  std::string name = std::string(kOwnClassName) + "-" + std::to_string(static_cast<unsigned long>(getuid()));
-  if (const std::string session = GraphicalSessionName(); !session.empty()) name += "-" + session;
-  if (const char* instance = std::getenv("RAVIKA_INSTANCE"); instance && *instance) name += std::string("-") + instance;
-  return name;
+  const std::string owner = std::string(kOwnClassName) + "-" + std::to_string(static_cast<unsigned long>(getuid()));
+  // The scope tells the servers of one user apart. Only this part is shortened in a long name.
+  std::string scope;
+  if (const std::string session = GraphicalSessionName(); !session.empty()) scope += "-" + session;
+  if (const char* instance = std::getenv("RAVIKA_INSTANCE"); instance && *instance) scope += std::string("-") + instance;
+  return FitServerName(owner, scope);
 }
 
 std::string EncodeHandoff(std::u16string_view commandLine) {
